CModalDialogLayer claims each touch while it is on the screen, but when the menu turns a touch down, or the dialog has no menu, the touch vanishes without trace. A dialog therefore cannot close when the player taps beside its buttons. Please send the custom event `modal_dialog_tap_outside`, with the layer as user data, when such a touch is lifted. A cancelled touch, a menu change or leaving the screen before the lift should send nothing, and neither should a second finger landing while the menu follows the first. Touches must still be claimed and relayed as today.

Today `onTouchBegan` offers the touch to `m_menu`, stores the answer in `m_menuTracking` and returns true whatever the answer was. When the menu refuses the touch, or when there is no menu, the flag is false, and `onTouchEnded` returns at its first check. The layer has claimed the touch, so nothing below reacts, but nobody learns that the player tapped beside the buttons. A dialog that should close on such a tap has no signal to build on.

The layer is the right place to produce that signal, because it already holds both facts that matter: it claimed the touch, and the menu did not take it. Code outside the layer would have to listen at an even earlier priority and repeat the hit test of the menu. I want the layer to report the tap and leave the decision to the owner of the dialog, since some dialogs must not close this way.

For the signal I choose a custom event through the `EventDispatcher` that the director already provides. A dialog that wants it calls `addCustomEventListener` with the name `modal_dialog_tap_outside`, and a dialog that does not listen sees no difference. The alternative is `sendScriptEvent`, which `Node` offers to subclasses, but it would hand a new event name to handlers that scripts already registered for the lifecycle events. One of them could treat an unknown name as its last case, so the custom event is the safer route.

The event goes out on the lift and not on the press. A press can still be cancelled, for instance when the system interrupts the game, and a dialog should not close because of that. It also matches the menu, which activates an item when the finger is lifted.

Sending on the lift means that something has to be remembered between the two phases, and `m_menuTracking == false` is not enough. The flag is also false after `SetMenu` swaps the menu in the middle of a touch, and after a second finger is refused while the first one is on a button. In both cases, a lift that only looked at the flag would report a tap outside although the finger went down on a button. I therefore record explicitly that a touch began outside. The class declaration can stay as it is if the record is a file-local set of layers, which is acceptable because touches are handled on the main thread only.

The set follows the same life as the flag. `onTouchBegan` adds the layer when the menu is not following after the call and was not following before it, and removes it when the menu accepts the touch. `onTouchCancelled`, `onExit` and a real change in `SetMenu` remove it without sending anything. The destructor removes it too, because a layer whose touch methods are called directly could be deleted without ever leaving a screen, and the set must not keep its address.

Take a touch with id 0 that goes down beside the items and is lifted there. Under the present lines, `onTouchBegan` returns true with `m_menuTracking` false, and `onTouchEnded` returns without doing anything. Under the new lines, `onTouchBegan` still returns true and the layer enters the set; `onTouchEnded` then takes it out and sends the event once. If the same touch goes down on an enabled button, the flag becomes true, the set does not hold the layer, and the lift goes to `m_menu->onTouchEnded` as before with no event.

With two fingers, suppose touch 0 is on a button and touch 1 lands elsewhere. The menu follows one finger at a time, so it presumably refuses touch 1, and the present assignment then sets the flag to false. I leave that assignment alone. Because the menu was following before the call, touch 1 is not recorded, so neither lift sends the event. If two fingers both land outside, the first lift sends it and the second finds the set empty, which gives one event for the gesture.

A handler will typically close the dialog, which may drop the last reference to the layer while further handlers of the same event still receive it as user data. I retain the layer during the dispatch and release it afterwards, and the layer is not used after that. The entry leaves the set before the handlers run, so a handler that swaps the menu or closes the dialog finds no touch in progress. Without a director there is no dispatcher, and the lift is simply ignored.

A refusal also covers a press on a disabled button, because the menu does not claim that either; the task wording includes it, as it speaks of a touch that the menu turns down. Tests should count the events for a lift beside the items, a lift with no menu, a lift on a button, a cancellation, a `SetMenu` between press and lift, and a second finger. They should also check that the user data is the layer and that `onTouchBegan` still returns true in each case.

@@ -3,13 +3,38 @@
  * menu. The listener's callbacks lead to the layer's own touch methods: onTouchBegan claims the
  * touch and records in m_menuTracking whether the menu accepted it, and the later phases reach the
  * menu only while that flag is set. Leaving the screen or changing the menu clears the flag.
+ *
+ * A touch that the menu turns down, or that finds no menu, is announced when it is lifted: the
+ * custom event "modal_dialog_tap_outside" carries the layer as its user data, so that the owner
+ * of the dialog can close it.
  */
 #include "Classes/guiEX/CModalDialogLayer.h"
+
+#include <unordered_set>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+constexpr const char* kTapOutsideEvent = "modal_dialog_tap_outside";
+
+// The layers with a touch down that no menu took; only for these is a lift announced. Main thread
+// only, like the touches themselves.
+std::unordered_set<const CModalDialogLayer*> layersTouchedOutside;
+
+void announceTapOutside(CModalDialogLayer* layer) {
+    eng::Director* director = eng::Director::existingInstance();
+    if (!director) return;
+    // A handler may close the dialog while the handlers after it still get the layer.
+    layer->retain();
+    director->getEventDispatcher()->dispatchCustomEvent(kTapOutsideEvent, layer);
+    layer->release();
+}
+
+} // namespace
 
 CModalDialogLayer* CModalDialogLayer::create(int touchPriority) {
     auto* layer = new CModalDialogLayer();
@@ -21,7 +46,11 @@
     return layer;
 }
 
-CModalDialogLayer::~CModalDialogLayer() { SetMenu(nullptr); }
+CModalDialogLayer::~CModalDialogLayer() {
+    SetMenu(nullptr);
+    // SetMenu does nothing for a layer without a menu, which may be recorded as well.
+    layersTouchedOutside.erase(this);
+}
 
 void CModalDialogLayer::SetMenu(eng::Menu* menu) {
     // Setting the same menu again must not cut off a touch it is following.
@@ -30,8 +59,9 @@
     if (m_menu) m_menu->release();
     m_menu = menu;
     // The new menu has not seen the start of a touch in progress, so it must not get the rest of
-    // it.
+    // it. Nor is it known whether that touch began beside the new menu.
     m_menuTracking = false;
+    layersTouchedOutside.erase(this);
 }
 
 bool CModalDialogLayer::init(int touchPriority) {
@@ -75,12 +105,20 @@
 
 void CModalDialogLayer::onExit() {
     m_menuTracking = false;
+    layersTouchedOutside.erase(this);
     eng::Layer::onExit();
 }
 
 bool CModalDialogLayer::onTouchBegan(eng::Touch* touch, eng::Event* event) {
+    const bool menuWasTracking = m_menuTracking;
     // Without a menu the flag is already false, as SetMenu clears it on each change.
     if (m_menu) m_menuTracking = m_menu->onTouchBegan(touch, event);
+    if (m_menuTracking) {
+        layersTouchedOutside.erase(this);
+    } else if (!menuWasTracking) {
+        // A further finger that lands while the menu follows one is no tap outside.
+        layersTouchedOutside.insert(this);
+    }
     return true;
 }
 
@@ -89,7 +127,11 @@
 }
 
 void CModalDialogLayer::onTouchEnded(eng::Touch* touch, eng::Event* event) {
-    if (!m_menu || !m_menuTracking) return;
+    if (!m_menu || !m_menuTracking) {
+        // Forgotten before the handlers run, for the same reason as the flag below.
+        if (layersTouchedOutside.erase(this) > 0) announceTapOutside(this);
+        return;
+    }
     // Cleared before the menu runs, so that an action that swaps the menu or closes the dialog
     // finds no touch in progress.
     m_menuTracking = false;
@@ -97,6 +139,8 @@
 }
 
 void CModalDialogLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
+    // A cancelled touch is no tap, so nothing is announced.
+    layersTouchedOutside.erase(this);
     if (!m_menu || !m_menuTracking) return;
     m_menuTracking = false;
     m_menu->onTouchCancelled(touch, event);
